Extend the blur tests so that the vertical direction is held to the same explicit expectations as the horizontal one. Today the impulse test, which spells out the kernel, and the test of `Blur::margin` both blur along rows only. A vertical blur with a wrong kernel or reach would pass both. The two directions should also be compared directly, inside a partial rect too. A negative size in one direction should be shown to leave the other direction running. `setSize` should be shown to notice exchanged sizes. Existing expected values must stay.

The blur takes one size for each direction, and `imaging/blur.h` promises that both directions apply the same box. The tests with the most explicit expectations do not hold it to that. The impulse test calls `blurred` with `c.size` and `0.0f`, so the vertical size is always zero. The margin test calls `blur.setSize(size, 0.0f)`, so it too looks at rows only.

This matters because the two directions are probably implemented differently. Rows lie contiguously in memory and columns do not, so a fast filter normally treats them with different loops. A mistake in the column loop, such as a window shifted by one sample, would leave both of these tests green. The tile rendering depends on the vertical reach as much as on the horizontal one, because a tile is grown above and below as well as to the sides.

The simplest idea is to write a second set of vertical cases with their own expected vectors. I decide against that. The numbers would be the same numbers again, and two tables can drift apart. The claim I want to pin down is that one table describes both directions, so the test should read both results against the same table.

Transposing the image expresses this directly. If rows and columns are exchanged before a vertical blur, each column holds exactly the samples that a row held before. The vertical result, transposed back, must then equal the horizontal result. I need a helper that transposes an image and an overload that transposes a `PixelRect`. A small wrapper around `blurred` then puts the size in one direction and zero in the other, so that the tests choose the direction with a `bool`.

The rect overload needs care with member order. `PixelRect` is declared as top, left, bottom, right, so the transposed rect is built from left, top, right, bottom. The rect {6, 9, 47, 64} covers rows 6 to 46 and columns 9 to 63. It becomes {9, 6, 64, 47}, which covers rows 9 to 63 and columns 6 to 46. An image of 71 by 53 pixels becomes one of 53 by 71 pixels, so the transposed rect still lies inside it.

For the impulse test, consider the 8-bit case with an impulse of 250 at position 10 and a size of 4. The radius is 2, and the row shows five samples of 50 around the impulse with zeros on both sides. At present that is the only line checked for this case. With the new loop the same impulse also sits at row 10 of an image one pixel wide and 21 pixels high. The vertical blur must give the same five samples of 50 there.

The case with an impulse of 200 at position 0 is worth having for columns in particular. Its expected values start with 66, 50 and 40, because the window is cut at the start of the line and the sum is divided by the weight that remains. The top of a column now has to show the same renormalisation. Code that handles line ends separately for each direction is a likely place for a mistake. The failure message says whether the row or the column failed, since the two share one expectation.

An impulse in a single line says little about multiple channels, repeated passes or neighbouring lines. I therefore also want a direct comparison on random images in every layout of `kLayouts`. It covers the whole image, an inner rect and a strip that is one row high, which becomes one column wide after transposition. The sizes run from 0.6 to 63, with one pass and with three. I compare whole images, so a write outside the rect in one direction shows up as a difference as well.

That comparison must use one direction at a time. When both sizes are positive, all horizontal passes come before the first vertical one, and each pass truncates to integers. Transposing the image and exchanging the sizes would therefore reverse the order of the passes, and the results could differ by rounding without anything being wrong. Two blurs that both did nothing would also agree, so the test first requires that the horizontal result differs from its source.

The margin test needs more restructuring. It now compares the blur of a cut area with the blur of the whole image, for x from `left` to `left + area`. I rename its dimensions to a line length of 150 and a count of 3 lines, and I describe the inner area and its grown version as rects along a row. For columns, both rects are transposed. The step of 3, the sizes, the runs and both sample sizes stay as they are.

I transpose the same noise for columns instead of generating new noise with exchanged dimensions. The columns then hold the very samples whose rows are already compared, so a failure in the vertical half points at the direction and not at different data. The inner areas are compared with `maxDifference` over views of the two results, which still requires every sample in the area to be equal. The message gives the start of the area instead of the single x. I accept that, because the size, the runs, the sample size, the direction and the start are enough to reproduce a failure.

Sizes that switch a direction off deserve a related check. The present loop passes pairs in which neither size is positive, and expects the image to stay unchanged. It would not notice an implementation that gives up on the whole blur as soon as one size is negative. I add a negative zero and -4 as the switched-off size, next to a size of 5 in the other direction. The result must equal the reference blur with a plain zero in that place. I leave NaN out of these mixed pairs, because the header promises only what happens for a size of 0 or less.

`setSize` has a small gap of the same kind. The test checks a repeated call only with a vertical size of `0.0f`, and it never exchanges the two values. After `setSize(3.25f, 0.5f)`, a call with 0.5 and 3.25 must return true, because both stored values differ. Repeating that call must return false. This catches a comparison that mixes up the two directions.

None of this asks the blur for anything new, since every expectation follows from the header or from a horizontal expectation that already stands. The new helpers use only `ImagePtr::make`, `sampleAt`, `setSample` and `blurred`, so the harness stays as it is. The remaining cost is run time. The margin test does its work twice, but its images hold only 450 samples, so I consider that acceptable.

@@ -117,6 +117,23 @@
     return values;
 }
 
+// The image with its rows and columns exchanged.
+ImagePtr transposed(const Image& image) {
+    ImagePtr result = ImagePtr::make({image.height, image.width}, image.channels, image.bytesPerChannel);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            for (uint32_t c = 0; c < image.channels; ++c) setSample(*result, y, x, c, sampleAt(image, x, y, c));
+    return result;
+}
+
+// The same pixels' rect in the transposed image.
+PixelRect transposed(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A copy of source with rect blurred in one direction alone: along its rows or its columns.
+ImagePtr blurredAlong(const Image& source, const PixelRect& rect, float size, bool rows, uint32_t extraPasses = 0) {
+    return blurred(source, rect, rows ? size : 0.0f, rows ? 0.0f : size, extraPasses);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(Blur, SetSizeReportsChanges) {
@@ -125,6 +142,8 @@
     EXPECT_FALSE(blur.setSize(3.0f, 0.0f));
     EXPECT_TRUE(blur.setSize(3.0f, 0.5f));
     EXPECT_TRUE(blur.setSize(3.25f, 0.5f));
+    EXPECT_TRUE(blur.setSize(0.5f, 3.25f));  // the same two sizes, exchanged
+    EXPECT_FALSE(blur.setSize(0.5f, 3.25f));
 }
 
 // An impulse shows the kernel: whole radii are plain boxes, half radii add half-weight taps.
@@ -136,7 +155,7 @@
         uint32_t impulse;
         int32_t at;
         float size;
-        std::vector<uint32_t> around;  // samples at - 6 .. at + 6 (from 0) of a 21-sample row
+        std::vector<uint32_t> around;  // samples at - 6 .. at + 6 (from 0) of a 21-sample row or column
     };
     const Case cases[] = {
         {1, 250, 10, 4.0f, {0, 0, 0, 0, 50, 50, 50, 50, 50, 0, 0, 0, 0}},   // r = 2: five taps of 1/5
@@ -149,10 +168,15 @@
     for (const Case& c : cases) {
         ImagePtr image = makeImage(21, 1, 1, c.bytes, {0});
         setSample(*image, c.at, 0, 0, c.impulse);
-        const std::vector<uint32_t> row = rowOf(*blurred(*image, image->bounds, c.size, 0.0f), 0);
+        ImagePtr column = transposed(*image);
         const int32_t from = std::max(0, c.at - 6);
-        EXPECT_EQ(std::vector<uint32_t>(row.begin() + from, row.begin() + c.at + 7), c.around)
-            << c.bytes << "-byte samples, size " << c.size << " at " << c.at;
+        for (bool rows : {true, false}) {
+            ImagePtr result = rows ? blurredAlong(*image, image->bounds, c.size, true)
+                                   : transposed(*blurredAlong(*column, column->bounds, c.size, false));
+            const std::vector<uint32_t> line = rowOf(*result, 0);
+            EXPECT_EQ(std::vector<uint32_t>(line.begin() + from, line.begin() + c.at + 7), c.around)
+                << (rows ? "row" : "column") << " of " << c.bytes << "-byte samples, size " << c.size << " at " << c.at;
+        }
     }
 }
 
@@ -185,6 +209,13 @@
         ImagePtr image = makeRandomImage(30, 20, layout.channels, layout.bytes, 3);
         for (const auto& [h, v] : {std::pair{0.0f, 0.0f}, {-4.0f, -1.0f}, {-0.0f, 0.0f}, {nan, nan}})
             EXPECT_EQ(maxDifference(*blurred(*image, image->bounds, h, v, 2), *image), 0u);
+        // With one direction off, the other still runs as it does alone.
+        for (float off : {-0.0f, -4.0f}) {
+            EXPECT_EQ(maxDifference(*blurred(*image, image->bounds, 5.0f, off, 2),
+                                    *referenceBlurred(*image, image->bounds, 5.0f, 0.0f, 2)), 0u);
+            EXPECT_EQ(maxDifference(*blurred(*image, image->bounds, off, 5.0f, 2),
+                                    *referenceBlurred(*image, image->bounds, 0.0f, 5.0f, 2)), 0u);
+        }
     }
 }
 
@@ -230,6 +261,26 @@
                     EXPECT_EQ(maxDifference(*result, *image) != 0, c.changes == 1);
                 }
             }
+}
+
+// Columns are filtered as rows are: a vertical blur of the transposed image is the transposed
+// horizontal blur. One direction at a time, since rows always come before columns.
+TEST(Blur, BothDirectionsFilterAlike) {
+    const PixelRect rects[] = {{0, 0, 53, 71}, {6, 9, 47, 64}, {20, 0, 21, 71}};
+    for (const Layout layout : kLayouts) {
+        ImagePtr image = makeRandomImage(71, 53, layout.channels, layout.bytes, 37);
+        ImagePtr turned = transposed(*image);
+        for (const PixelRect& rect : rects)
+            for (float size : {0.6f, 3.0f, 6.5f, 19.0f, 63.0f})
+                for (uint32_t passes : {0u, 2u}) {
+                    SCOPED_TRACE(testing::Message() << layout.channels << "x" << layout.bytes << " top " << rect.top
+                                                    << " size " << size << " passes " << passes);
+                    ImagePtr across = blurredAlong(*image, rect, size, true, passes);
+                    ImagePtr down = blurredAlong(*turned, transposed(rect), size, false, passes);
+                    EXPECT_NE(maxDifference(*across, *image), 0u);
+                    EXPECT_EQ(maxDifference(*down, *transposed(*across)), 0u);
+                }
+    }
 }
 
 // The rect's edges behave as the image's edges: the result inside equals the blur of a copy
@@ -304,28 +355,27 @@
 
 // A blur over an area grown by Blur::margin gives the area's pixels exactly as a blur of the
 // whole image does, for sizes with and without partial taps, one to three runs, both sample
-// sizes, and every position of the area along the line.
+// sizes, both directions, and positions of the area all along the line.
 TEST(Blur, MarginCoversWhatTheRunsRead) {
     const float sizes[] = {0.4f, 3.0f, 4.6f, 9.7f, 12.5f, 20.0f, 25.3f};
-    const int32_t width = 150, height = 3, area = 7;
+    const int32_t length = 150, lines = 3, area = 7;
     for (uint32_t bytes : {1u, 2u})
         for (uint32_t runs : {1u, 2u, 3u})
-            for (float size : sizes) {
-                ImagePtr image = makeNoiseImage(width, height, 1, bytes, 5);
-                Blur blur;
-                blur.setExtraPasses(runs - 1);
-                blur.setSize(size, 0.0f);
-                ImagePtr whole = image->clone();
-                blur.apply(*whole, whole->bounds);
-                const int32_t margin = Blur::margin(size, runs);
-                ASSERT_LT(2 * margin + area, width);
-                for (int32_t left = margin; left + area + margin <= width; left += 3) {
-                    ImagePtr cut = image->clone();
-                    blur.apply(*cut, {0, left - margin, height, left + area + margin});
-                    for (int32_t y = 0; y < height; ++y)
-                        for (int32_t x = left; x < left + area; ++x)
-                            ASSERT_EQ(sampleAt(*cut, x, y, 0), sampleAt(*whole, x, y, 0))
-                                << "size " << size << " runs " << runs << " bytes " << bytes << " at " << x;
-                }
-            }
-}
+            for (float size : sizes)
+                for (bool rows : {true, false}) {
+                    ImagePtr noise = makeNoiseImage(length, lines, 1, bytes, 5);
+                    ImagePtr image = rows ? noise : transposed(*noise);
+                    ImagePtr whole = blurredAlong(*image, image->bounds, size, rows, runs - 1);
+                    const int32_t margin = Blur::margin(size, runs);
+                    ASSERT_LT(2 * margin + area, length);
+                    for (int32_t first = margin; first + area + margin <= length; first += 3) {
+                        const PixelRect alongRow{0, first, lines, first + area};
+                        const PixelRect inner = rows ? alongRow : transposed(alongRow);
+                        const PixelRect grown = rows ? inner.grown(0, margin) : inner.grown(margin, 0);
+                        ImagePtr cut = blurredAlong(*image, grown, size, rows, runs - 1);
+                        ASSERT_EQ(maxDifference(viewOf(*cut, inner), viewOf(*whole, inner)), 0u)
+                            << (rows ? "rows" : "columns") << " size " << size << " runs " << runs << " bytes "
+                            << bytes << " area from " << first;
+                    }
+                }
+}
